When `Pieces.LookAsTheHostPaintsThem` fails, it names the seed, but setting `BKUK_RANDOM_SEED` to that seed has no effect: the test still runs its whole series from seed 1. The variable should make this test run just the given seed, and a drawing that rightly falls back to a bitmap should not fail such a run. Runs without the variable should check what they check today.

`LookAsTheHostPaintsThem` reads its length from `RandomRun::steps(200)` and then counts `seed` from 1 up to `runs`. `RandomRun` promises that `BKUK_RANDOM_SEED` replaces the fixed seeds of a run, but that only happens in `RandomRun::seeds`, and this test never calls it. Each assertion prints "seed " and the number, which invites a developer to set the variable to that number, and here the variable is silently ignored.

With `BKUK_RANDOM_SEED=37`, the present loop still starts at seed 1 and goes on to 200 unless an assertion stops it earlier. Someone debugging seed 37 therefore goes through 36 unrelated drawings first. A seed such as 250 is not reached at all unless `BKUK_RANDOM_STEPS` is raised as well. The new loop builds the fixed seeds 1 to `runs`, passes them to `RandomRun::seeds` and iterates over the result. The value 37 then gives exactly one drawing, and so does 250. Without the variable the result is the same 1 to 200 in the same order.

The loop alone is not enough, because the last check compares `withoutBitmap` with a quarter of the runs. With one replayed seed the counter is at most 1, while the limit stays at 50, so even a drawing that matches perfectly would fail. Dividing the number of seeds actually run does not solve this either: 1 / 4 is 0, and a drawing that legitimately needs a bitmap leaves the counter at 0, which is not greater than 0. The share is a statement about the whole series, so I only check it when the seeds are the fixed ones. A replay still makes both pixel comparisons with their limits of 2 and 1.

I decide this by comparing `seeds` with `fixed` and not by looking at the size of the list. A size test would also switch the check off for `BKUK_RANDOM_STEPS=1`, where it applies today, and I do not want to loosen that case. Comparing the lists leaves every run without the seed variable under the same limit, `runs / 4`. One corner remains: seed 1 together with one step equals the fixed list, so the share is still checked, exactly as it is now. Reading the environment variable directly in the test would work too, but it would duplicate what `RandomRun` already does.

`BKUK_RANDOM_STEPS` keeps its meaning as the length of the fixed series, and it has no influence on which drawing a replay makes. `std::iota` needs `<numeric>`, and the comment at the top of the file should mention the replay, since that is where a developer looks after a failure. No new test is needed, because this is the test's own driver. What is worth trying by hand is one seed that keeps its pieces and one that falls back to a bitmap: both should pass when replayed alone.

@@ -5,10 +5,13 @@
  * builds a random window from a seed and renders it whole with and without that fill, then again
  * band by band through damage. A second test steps one layer through cases that keep pieces or
  * fall back to a bitmap.
+ *
+ * A failure of the random test names its seed; BKUK_RANDOM_SEED set to it makes that drawing alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "host/Drawing.h"
 #include "host/Host.h"
@@ -192,8 +195,12 @@
 
 TEST(Pieces, LookAsTheHostPaintsThem) {
   int withoutBitmap = 0;
-  const auto runs = static_cast<unsigned>(RandomRun::steps(200));
-  for (unsigned seed = 1; seed <= runs; ++seed) {
+  const int runs = RandomRun::steps(200);
+  // Counted from 1, unless the environment names a seed to make again.
+  std::vector<unsigned> fixed(static_cast<std::size_t>(runs));
+  std::iota(fixed.begin(), fixed.end(), 1U);
+  const auto seeds = RandomRun::seeds(fixed);
+  for (const unsigned seed : seeds) {
     RandomDrawing drawing(seed);
     // The painted picture is taken first, so the layer is left drawn without the fill for the
     // band-wise and `hasBitmap` checks that follow.
@@ -205,9 +212,11 @@
     ASSERT_LE(differenceOf(drawing.pictureByParts(), pieces), 1) << "seed " << seed;
     if (!drawing.hasBitmap()) ++withoutBitmap;
   }
+  // A single drawing made again may rightly need a bitmap, so it says nothing about the share below.
+  if (seeds != fixed) return;
   // More than a quarter of the runs must keep their pieces, so the comparison is not only made
   // against bitmap fallbacks.
-  EXPECT_GT(withoutBitmap, static_cast<int>(runs) / 4);
+  EXPECT_GT(withoutBitmap, runs / 4);
 }
 
 TEST(Pieces, EndWhereSomethingElseIsPainted) {
